Remote settings stop working for the rest of the run once the remote-settings object that took charge is destroyed. An object created later sees the level table already filled and gives up: it registers no answer handler and makes no fetch. A new object should take over when the earlier one is destroyed or its object is already marked for destruction, and it should keep the difficulty factors received so far. Destroying the old object must not disconnect its successor. While the first object is in place, a second one should still leave it in charge.

Awake decides whether another component is already at work by looking at Dictionary_LevelDifficulty: if the table is not empty, it returns. That table is static and outlives every component, and the comment at the top of the file says so itself. A filled table therefore proves only that some component was once in charge, not that one still is.

The consequence shows when the first component is destroyed. OnDestroy sets the answer handler to null, but the table stays filled. The next component runs Awake, finds the table non-empty and returns before it reaches SetAnswerHandler. It never makes the first request either, and the repeated fetch never starts. From then on only ResetToDefaults, which clears the table, can bring remote settings back.

One simple remedy would be to clear the table in OnDestroy. I reject it because it would throw away the difficulty factors that earlier answers delivered, and level set-up reads those through GetLevelFactor. If "Level 07" has received a difficultyhard of 1.5, that value would fall back to 1 until another remote answer arrived. The data and the question of who is in charge are separate matters, so I want to record them separately.

I will keep a file-local Ref<RemoteConfigApp> named inCharge. Ref already reads as empty once its target is destroyed, and the answer handler relies on the same property. A plain static bool would have to be cleared on every path by which a component can disappear, and it could not say which component holds the charge. OnDestroy needs exactly that information. Keeping the reference in the source file also leaves the class declaration as it is.

GameObject::Destroy takes effect at the end of the frame. A replacement created in the same frame would still find the old component alive and would step aside for something about to vanish. The check therefore also asks whether the object of the component in charge is marked as destroying, and treats such a component as already gone. This covers destruction of the whole object. If only the component were destroyed, its object would not be marked, and a newcomer in that same frame would still defer to it; from the moment its OnDestroy runs, the charge is free.

Taking over before the old component is gone creates a second problem. The old component has handlerRegistered_ set to true, so its OnDestroy would set the handler to null after the new one had registered its own. The present lines already allow this when ResetToDefaults runs while a component is alive and a new one then wakes. OnDestroy must therefore leave the handler alone when a different component is in charge. When nobody is in charge, as after ResetToDefaults with no successor, it still removes the handler as it does today.

Filling the table has to change as well. OrderedMap::Add throws std::invalid_argument for a key that is already there, so a successor running the present loop over a filled table would fail at "Level 01". TryAdd leaves an existing entry untouched and adds a missing one, so the first component still creates all the names and a successor keeps every factor. The re-fetch interval is an instance member, so the successor starts from its default of 720 minutes, but its first request goes out at once and can change it.

As an example, take a first component that has received 1.5 for "Level 07" and is then destroyed, after which a second one wakes. Under the present lines the table holds 30 entries, empty() is false, Awake returns and the handler stays null. Under the new lines inCharge reads as null, the loop changes nothing in the table, the second component registers its handler and makes its first request, and the factor is still 1.5. If instead both components are alive and the first is not being destroyed, the second returns early in either version.

ResetToDefaults has to release the charge too. Today, clearing the table is what lets a new Awake do its work even while an old component is still around, and test set-up calls ResetToDefaults, probably for that reason. If it cleared only the table, a surviving component would block the next one. I set inCharge right after the handler is registered, so a component that fails before that point does not hold the charge.

A test should destroy the first object, create another, and check that the new one fetches, that its handler applies a remote answer, and that a factor received earlier is kept. A second test should mark the first object for destruction and create its successor in the same frame, then let the frame end and check that an answer still reaches the successor. It is also worth pinning that a duplicate created beside a live component makes no fetch, and that destroying the duplicate leaves the first one's handler in place.

@@ -3,8 +3,9 @@
  * wait. Awake fills the level table, registers the answer handler and makes the first fetch, then
  * UpdateConfig repeats it; answers come back through ApplyRemoteSettings, not from FetchConfig.
  * The level table, the analytics switches and the ad limits are static, so they outlive the
- * component, and GetLevelFactor needs no instance. A filled level table also marks that a
- * component has taken charge, so ResetToDefaults must empty it before a new Awake can do its work.
+ * component, and GetLevelFactor needs no instance. One component at a time is in charge of the
+ * fetches and the answers; inCharge names it, not the level table, which stays filled after that
+ * component is destroyed. The next Awake then takes over and keeps the factors received so far.
  */
 #include "core/RemoteConfigApp.h"
 
@@ -50,6 +51,18 @@
         return 1;
     }
     return factor;
+}
+
+// The component that registered the answer handler last. Reads as empty before the first one, once
+// that component is destroyed, and after ResetToDefaults.
+Ref<RemoteConfigApp> inCharge;
+
+// Whether a new component has to leave the work to an earlier one. Objects are destroyed at the
+// end of the frame, so one that is already marked for it does not count: otherwise nobody would
+// be in charge once the frame is over.
+bool HasComponentInCharge() {
+    const RemoteConfigApp* app = inCharge.Get();
+    return app && !app->gameObject()->IsDestroying();
 }
 
 }  // namespace
@@ -114,12 +127,14 @@
 #undef TD_EVENT_SWITCHES
 
 void RemoteConfigApp::Awake() {
-    // A second remote-settings object (its scene entered again) leaves the first one in charge.
-    if (!Dictionary_LevelDifficulty.empty()) return;
+    // A second remote-settings object (its scene entered again) leaves the first one in charge; one
+    // made after the first is gone takes its place.
+    if (HasComponentInCharge()) return;
     // The names are zero-padded, "Level 01" to "Level 30". They must exist before an answer
-    // arrives, because ApplyRemoteSettings looks only for levels already in the table.
+    // arrives, because ApplyRemoteSettings looks only for levels already in the table. A component
+    // that takes over finds them there, and TryAdd leaves their factors as they are.
     for (int level = 1; level <= LEVEL_COUNT; ++level)
-        Dictionary_LevelDifficulty.Add(FormatInvariant("Level {0:00}", level), {});
+        Dictionary_LevelDifficulty.TryAdd(FormatInvariant("Level {0:00}", level), {});
 
     IRemoteSettings& remote = Services::Current().RemoteSettings();
     // The handler holds a Ref instead of a bare pointer, so an answer that finds the component
@@ -130,6 +145,7 @@
     // Set only by the component that registered the handler. A duplicate returned earlier and
     // keeps false, so destroying it does not remove the first one's handler.
     handlerRegistered_ = true;
+    inCharge = Ref<RemoteConfigApp>(this);
     if (const std::string* id = DataManager::DeviceUniqueIdentifier()) remote.SetCustomUserId(*id);
     // Comes after the handler and the user id are set, so that this first request already has
     // both.
@@ -140,8 +156,14 @@
 
 // Services may be gone before the component at shutdown, hence the check for a current one.
 void RemoteConfigApp::OnDestroy() {
-    if (handlerRegistered_ && Services::HasCurrent()) Services::Current().RemoteSettings().SetAnswerHandler(nullptr);
+    // A successor may have taken over already, while this object waited for the end of the frame or
+    // after ResetToDefaults. The registered handler is then the successor's and has to stay.
+    const RemoteConfigApp* current = inCharge.Get();
+    const bool otherInCharge = current && current != this;
+    if (handlerRegistered_ && !otherInCharge && Services::HasCurrent())
+        Services::Current().RemoteSettings().SetAnswerHandler(nullptr);
     handlerRegistered_ = false;
+    if (!otherInCharge) inCharge.Reset();
 }
 
 // The attributes sent are fixed values. Nothing is returned here; the result reaches the handler
@@ -244,6 +266,8 @@
 void RemoteConfigApp::ResetToDefaults() {
     number_of_attempts_get_id = 100;
     Dictionary_LevelDifficulty.clear();
+    // Lets the next Awake do its work even while an earlier component is still alive.
+    inCharge.Reset();
     AnalitycsConfig = RemoteAnalitycsEventConfig{};
     DataManager::ad_interval_rewarded_seconds = 900;
     DataManager::ad_count_rewarded_shows = 2;
